The packets built for the results import tests give each run the same PASSCOUNT, FAILCOUNT and TIMESPENT. If an import, a move through the recycle bin or a save took these numbers from the wrong run, the tests would still pass. Let a test choose these numbers per run, while tests that do not care stay as short as they are. Check that imported results and their log entries, binned and restored results, and a saved and reloaded recycle bin keep their own numbers, and that a known run arriving with other numbers changes nothing.

The packet builder packetOf writes PASSCOUNT 3, FAILCOUNT 1 and TIMESPENT 40 into each row, whatever the test asks for. Run has members only for the user, the file, the day, the second and the mark, so a test has no means of saying anything else. The comment above packetOf admits this: runs can be told apart only by user, file, start and mark.

That is a real gap, because these three numbers are part of what a teacher reads about a run. Suppose the merge read the counts of row 0 for each result, or the restore paired a result with the time of its neighbour in the bin. With identical numbers in all rows, the wrong value equals the right one, and no assertion on these fields can notice the difference.

The smallest opening is in Run itself. I give it three more members, passed, failed and spent, with the default initializers 3, 1 and 40. Run stays an aggregate, so a row such as {"kim", "a.str", 46000, 1, 10} still compiles and still yields the old packet. A row that cares simply continues with three more numbers. The code base already uses std::variant and std::filesystem, so default member initializers in an aggregate are no problem for its language version.

I considered a second builder that takes the counts, and also letting a test overwrite the fields of a finished packet with SetValue. The second builder would repeat the whole loop of Set calls for the sake of three values. Overwriting would spread the description of one run over several statements, whereas the strength of packetOf is that a whole run stands in one pair of braces.

The checks also need a way to compare two rows from different tables. Spelling out each column at each place would be long, and a column that someone adds later would be forgotten. I therefore write a helper, expectSameFields, which walks the fields of the source table and compares the text of each one that the target table also has. It streams the field name into the failure message, so that a mismatch points to its column.

The helper needs two exceptions. The AutoInc field is a key that the table assigns itself, and a restored result is documented to get a new one, so comparing it would be wrong. A null in the source row is skipped as well, because a packet built here leaves fields unset that the import may fill in, TASKID probably being one of them. The price is that a null turning into a value goes unnoticed, which I accept because the numbers at stake here are always set.

A helper that skips fields could in principle skip too much and pass without comparing anything. For that reason the new import test also states one value outright: the TIMESPENT of the third result must be 127. It also compares the log entries directly with the packet through passCount and failCount, which are plain members of ImportedResult.

Concretely, the new import test merges three runs with the counts and times 19, 2, 61, then 14, 6, 83, then 10, 11, 127. If the merge took the counts of the first row throughout, the third result would carry 61 instead of 127 and the test would fail. With the present builder all three rows hold 3, 1 and 40, so the same mistake would store 40 in the third result, which is also the correct value there. I choose numbers that differ within each row too, so that swapping PASSCOUNT with FAILCOUNT is caught in the log entries.

The printed log deserves a check of its own, because its lines are what the teacher sees. The third run has mark 500 and FAILCOUNT 11, so the lines "    Mark: 500" and "    Incorrect: 11" must both be present. I look for the two lines separately and do not pin their position, since the layout of the log is not the subject here.

Free counts also allow a case that could not be written before. A result counts as already held when day, second, student and problem agree, so a packet that repeats a run with another mark and other counts must be skipped. In the test for known results I send the run of day 46000, second 100 again with mark 10 and the numbers 0, 9 and 5. The log has to stay empty, and the XML of the results table has to be the same before and after. Comparing the XML covers each row and column at once, and it would expose an import that quietly updates the stored result.

For the recycle bin I give the three runs their own numbers and keep a copy of the results table from before the deletions. ClientTable is an ordinary value type, so a copy is enough as a reference. Each row is compared right after it has been copied to the bin. The loop index now serves as a row number as well, so it becomes a size_t.

After the restore, bin rows 2 and 0 have become results 0 and 1, and bin row 1 has moved up to row 0. The comparison has to follow that order: the copy's row 2 against result 0, row 0 against result 1, and row 1 against the one remaining bin entry. With the chosen numbers, result 0 must come back with 5, 8 and 83, where today all three runs would show 3, 1 and 40. The later import of lee's run leaves the counts at their defaults and must still be skipped, which fits the same rule of identity.

The folder test compares the XML of the results table only, for a single run with the fixed counts, although the database folder also holds the recycle bin. I use two runs with different numbers and copy the second one to the bin before saving. After loading, the XML of the deleted table must match, and the loaded bin entry must agree with the result it was copied from. I leave that result in the results table on purpose: the test is about storage, and deleting the row would bring in the question of how the next key survives a reload.

Nothing in the program itself has to change for this, and the assertions that exist today all stay. The comment above packetOf has to be rewritten, because its statement that the counts are the same in every row stops being true. The expectations rest on the documented behaviour of the merge, the bin and the storage, so a failure would mean that one of them does not keep its promise.

@@ -11,16 +11,28 @@
 namespace {
 
 // One packet row. The user name and problem file identify the student and the problem, and day and
-// second fill DATESTART and SECSTART.
+// second fill DATESTART and SECSTART. passed, failed and spent fill PASSCOUNT, FAILCOUNT and
+// TIMESPENT; a test that does not care about them leaves them out.
 struct Run {
     const char* user;
     const char* file;
     int32_t day, second, mark;
+    int32_t passed = 3, failed = 1, spent = 40;
 };
 
-// Builds a result packet in the import format. PASSCOUNT, FAILCOUNT and TIMESPENT are the same for
-// every row, so tests tell runs apart only by user, file, start and mark. FAILCOUNT 1 is what the
-// log later shows as "Incorrect: 1".
+// Expects the fields that both tables have to read the same in the two rows. The auto-increment key
+// is skipped, since each table assigns its own, and so are fields that are null in `from`, since a
+// packet leaves some for the import to fill.
+void expectSameFields(const ClientTable& from, size_t fromRow, const ClientTable& to, size_t toRow) {
+    for (const FieldDef& def : from.Fields()) {
+        if (def.type == FieldType::AutoInc || to.FieldIndex(def.name) < 0) continue;
+        if (IsNull(from.Value(fromRow, def.name))) continue;
+        EXPECT_EQ(to.Text(toRow, def.name), from.Text(fromRow, def.name)) << def.name;
+    }
+}
+
+// Builds a result packet in the import format. Rows that leave out the counts share the defaults of
+// Run, whose FAILCOUNT 1 is what the log later shows as "Incorrect: 1".
 ClientTable packetOf(std::initializer_list<Run> runs) {
     ClientTable p = MakeResultPacketTable();
     for (const Run& r : runs) {
@@ -30,9 +42,9 @@
         p.Set(rec, "DATESTART", r.day);
         p.Set(rec, "SECSTART", r.second);
         p.Set(rec, "MARK", r.mark);
-        p.Set(rec, "PASSCOUNT", 3);
-        p.Set(rec, "FAILCOUNT", 1);
-        p.Set(rec, "TIMESPENT", 40);
+        p.Set(rec, "PASSCOUNT", r.passed);
+        p.Set(rec, "FAILCOUNT", r.failed);
+        p.Set(rec, "TIMESPENT", r.spent);
         p.Append(std::move(rec));
     }
     return p;
@@ -73,6 +85,33 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    Incorrect: 1"), lines.end());
 }
 
+TEST(ImportMerge, ResultsAndLogEntriesCarryTheCountsOfTheirOwnRun) {
+    ResultsDatabase db;
+    ImportLog log;
+    // The counts and times differ between the rows and within each row, so a value taken from
+    // another run or another field shows up.
+    ClientTable packet = packetOf({{"kim", "butane.str", 46000, 100, 950, 19, 2, 61},
+                                   {"lee", "ethanol.str", 46001, 200, 700, 14, 6, 83},
+                                   {"kim", "ethanol.str", 46002, 300, 500, 10, 11, 127}});
+    MergeResultPacket(packet, db.Tables(), log);
+    ASSERT_EQ(db.results.RecordCount(), 3u);
+    ASSERT_EQ(log.newResults.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        expectSameFields(packet, r, db.results, r);
+        const ImportedResult& entry = log.newResults[r];
+        EXPECT_EQ(entry.userName, packet.Text(r, "USERNAME"));
+        EXPECT_EQ(entry.taskFile, packet.Text(r, "TASKFILE"));
+        EXPECT_EQ(entry.mark, packet.Int(r, "MARK"));
+        EXPECT_EQ(entry.passCount, packet.Int(r, "PASSCOUNT"));
+        EXPECT_EQ(entry.failCount, packet.Int(r, "FAILCOUNT"));
+    }
+    // One value is stated outright, independent of the fields the loop compares.
+    EXPECT_EQ(db.results.Int(2, "TIMESPENT"), 127);
+    std::vector<std::string> lines = log.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "    Mark: 500"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "    Incorrect: 11"), lines.end());
+}
+
 TEST(ImportMerge, KnownResultsAndRecycledOnesAreNotImportedAgain) {
     ResultsDatabase db;
     // The two runs share user, problem and day and differ only in their second, and both are
@@ -89,6 +128,14 @@
     EXPECT_TRUE(again.Empty());
     EXPECT_EQ(again.Lines(), std::vector<std::string>{kNoNewResults});
     EXPECT_EQ(db.results.RecordCount(), 2u);
+
+    // Day, second, student and problem identify a run. The first run with another mark and other
+    // counts is still known, and the stored values stay as they were first imported.
+    const std::string stored = db.results.SaveToXml();
+    ImportLog changed;
+    MergeResultPacket(packetOf({{"kim", "butane.str", 46000, 100, 10, 0, 9, 5}}), db.Tables(), changed);
+    EXPECT_TRUE(changed.Empty());
+    EXPECT_EQ(db.results.SaveToXml(), stored);
 
     // The teacher deletes the first result; an older packet must not bring it back.
     CopyToRecycleBin(db.results, 0, db.deleted);
@@ -135,13 +182,18 @@
 TEST(RecycleBin, RestoredResultsComeBackWithTheirValuesAndLeaveTheBin) {
     ResultsDatabase db;
     ImportLog log;
-    MergeResultPacket(packetOf({{"kim", "a.str", 46000, 1, 10}, {"kim", "b.str", 46000, 2, 20},
-                                {"lee", "a.str", 46000, 3, 30}}),
-                      db.Tables(), log);
+    MergeResultPacket(packetOf({{"kim", "a.str", 46000, 1, 10, 2, 6, 61},
+                                {"kim", "b.str", 46000, 2, 20, 4, 7, 72},
+                                {"lee", "a.str", 46000, 3, 30, 5, 8, 83}}),
+                      db.Tables(), log);
+    // The results as imported, to compare with the rows in the bin and after the restore.
+    const ClientTable before = db.results;
+    ASSERT_EQ(before.RecordCount(), 3u);
     // Always deleting row 0 moves the results to the bin in packet order: marks 10, 20 and 30 land
     // at bin rows 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         CopyToRecycleBin(db.results, 0, db.deleted);
+        expectSameFields(before, i, db.deleted, i);
         db.results.Delete(0);
     }
     // Bin rows 2 and 0 come back in that order, so marks 30 then 10. The restored rows get
@@ -154,6 +206,10 @@
     EXPECT_NE(db.results.Int(0, "RESULTID"), db.results.Int(1, "RESULTID"));
     ASSERT_EQ(db.deleted.RecordCount(), 1u);
     EXPECT_EQ(db.deleted.Int(0, "MARK"), 20);
+    // Counts, times and links went along with their own run, in the results and in the bin.
+    expectSameFields(before, 2, db.results, 0);
+    expectSameFields(before, 0, db.results, 1);
+    expectSameFields(before, 1, db.deleted, 0);
     // A restored result is known again: a later import skips it.
     ImportLog again;
     MergeResultPacket(packetOf({{"lee", "a.str", 46000, 3, 30}}), db.Tables(), again);
@@ -193,13 +249,22 @@
     vexlon::test::TempDir dir;
     ResultsDatabase db;
     ImportLog log;
-    MergeResultPacket(packetOf({{"kim", "butane.str", 46000, 1, 10}}), db.Tables(), log);
+    MergeResultPacket(packetOf({{"kim", "butane.str", 46000, 1, 10, 2, 6, 61},
+                                {"lee", "ethanol.str", 46001, 2, 20, 4, 7, 72}}),
+                      db.Tables(), log);
+    // The second result is also put into the bin, so that the bin has a row to store. It stays in
+    // the results table, since only the storage matters here.
+    CopyToRecycleBin(db.results, 1, db.deleted);
     // Save writes the tables as files in the folder, and Load reads them back.
     db.Save(dir / "db");
     ResultsDatabase back;
     back.Load(dir / "db");
     // Comparing the XML of the two results tables checks every value of every row.
     EXPECT_EQ(back.results.SaveToXml(), db.results.SaveToXml());
+    // The same goes for the bin, whose row still agrees with the result it was copied from.
+    EXPECT_EQ(back.deleted.SaveToXml(), db.deleted.SaveToXml());
+    ASSERT_EQ(back.deleted.RecordCount(), 1u);
+    expectSameFields(db.results, 1, back.deleted, 0);
     EXPECT_EQ(back.students.Text(0, "USERNAME"), "kim");
 
     // results.cod is replaced with plain text, and Load must reject it with PacketError instead of
